A station label over the main spectrum is as wide as its full name, however long the name is. One long name can take a large part of a label row, and the stations beside it are then pushed to other rows or get no label. Long names should be shown shortened, with an ellipsis, so that a label's text has an upper width limit. The cut should fall after a whole word where that still leaves a reasonable part of the name. Box and text must agree, and names that fit must look as they do today.

`BoxWidth` measures the whole of `text` with the label font and adds `kMarginPx` on each side, so the box grows with the name without any bound. `Draw` then centres the same full text in a box of `l.width`. The controller lays the labels out with `BoxWidth`, in three rows on a plot 820 pixels wide, and a label that finds no free row gets row -1. A single long name therefore costs its neighbours their labels, although its first words are usually enough to recognise the station.

The limit belongs in the painter, because only the painter knows the font, and both the measuring and the drawing happen here. I set it on the text and not on the box, as `kMaxTextPx = 120`, so that `kMarginPx` keeps its meaning. The widest box is then 126 pixels. That leaves room for roughly twenty characters if a character of this 10-pixel face averages about six pixels, which is my estimate.

The alternative is to leave `BoxWidth` alone and elide to `l.width` in `Draw`. That gains nothing, since the layout would still reserve the full width. Capping only the number returned by `BoxWidth` is no better, because the centred text would then be too wide for its box. The two must work from the same string, so one function, `ShownName`, decides what a name looks like. `BoxWidth` measures its result and `Draw` draws its result. The stored `StationLabel` keeps the full text, so the comparison with `drawn_` is unaffected.

`QFontMetrics::elidedText` alone would satisfy the limit, but it cuts in the middle of words, and a half word in a tiny face reads badly. `ShownName` therefore walks back over the spaces from the end of the name and takes the longest run of whole words that fits together with the ellipsis. `WordsUpTo` strips spaces and signs such as a hyphen or a slash from the end of that run, so that a label does not end in a dangling separator.

Whole words are not always the better choice. A name with a very short first word followed by a very long one would shrink to almost nothing. For that reason the walk stops once the words and the ellipsis fill less than half of `kMaxTextPx`, and `elidedText` then cuts within a word. The same fallback serves a name without any space. It also covers a name with leading spaces, where the walk could otherwise end with a bare ellipsis.

Take "Alpha Beta - Gamma Delta" and assume that its full advance is 150 pixels. Today its box is 156 pixels wide and shows everything. If "Alpha Beta - Gamma…" measures 122 pixels, it is over the limit, so the next space is tried. The hyphen is stripped there, and "Alpha Beta…" at an assumed 70 pixels is accepted because twice 70 is not below 120. The box becomes 76 pixels wide. A single word of 150 pixels also has a box of 156 today. With the limit it is elided to at most 120 pixels, so its box is at most 126.

A name whose advance is 120 pixels or less is returned untouched before any of this runs, so its box width and its drawn text stay as they are. Two long names that differ only after the cut show the same text, which I accept because their ticks still mark different columns. Every name is measured once more, the further measuring for the cut is done only for names over the limit, and in `Draw` all of it happens only while the layer is redrawn.

A test should pin down that `BoxWidth` of a very long name, both with and without spaces, stays within 126 pixels. It should also check that a short name still measures its full advance plus both margins. Exact cut positions depend on the installed font, so a test should avoid them. A rendered long label can be checked for text-coloured pixels inside its box.

@@ -16,6 +16,9 @@
 constexpr int kMarginPx = 3;  // text to box edge, each side
 constexpr int kTickPx = 3;    // box to station, below the box
 constexpr int kTopPx = 2;     // plot edge to the first row
+// The widest text of a label: a longer name is shortened, so that it leaves
+// its row some room for the stations beside it.
+constexpr int kMaxTextPx = 120;
 
 // Smoothed, unlike the scales: names are read, not compared pixel by pixel.
 QFont LabelFont() {
@@ -24,11 +27,38 @@
     return font;
 }
 
+// The words of `name` before position `end`, without the spaces and joining
+// signs that a cut there leaves behind them.
+QString WordsUpTo(const QString& name, qsizetype end) {
+    const QString joiners = QStringLiteral(" -/,;&+");
+    QString words = name.left(end);
+    while (!words.isEmpty() && joiners.contains(words.at(words.size() - 1)))
+        words.chop(1);
+    return words;
+}
+
+// What a label shows for a station's name: the whole name when it fits
+// kMaxTextPx, else the whole words that fit with an ellipsis behind them.
+// Where those would fill less than half the width, the cut is within a word.
+QString ShownName(const std::string& text, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(name) <= kMaxTextPx) return name;
+    const QChar space(u' ');
+    const QChar ellipsis(u'\u2026');
+    for (auto end = name.lastIndexOf(space); end > 0; end = name.lastIndexOf(space, end - 1)) {
+        const QString shown = WordsUpTo(name, end) + ellipsis;
+        const int width = metrics.horizontalAdvance(shown);
+        if (2 * width < kMaxTextPx) break;
+        if (width <= kMaxTextPx) return shown;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, kMaxTextPx);
+}
+
 }  // namespace
 
 int StationLabelPainter::BoxWidth(const std::string& text) {
-    return QFontMetrics(LabelFont()).horizontalAdvance(QString::fromStdString(text)) +
-           2 * kMarginPx;
+    const QFontMetrics metrics(LabelFont());
+    return metrics.horizontalAdvance(ShownName(text, metrics)) + 2 * kMarginPx;
 }
 
 int StationLabelPainter::RowHeight() {
@@ -57,6 +87,8 @@
         inked_.clear();
         QPainter p(&layer_);
         p.setFont(LabelFont());
+        // The metrics BoxWidth measures with, so each text fits its box.
+        const QFontMetrics metrics(LabelFont());
         const QColor text = QColor::fromRgb(plotcolour::kStationName);
         for (const StationLabel& l : labels) {
             const int top = kTopPx + l.row * rowHeight;
@@ -64,7 +96,7 @@
             const QRect tick(l.x, top + boxHeight, 1, kTickPx);
             p.fillRect(box, QColor(0, 0, 0, 170));
             p.setPen(text);
-            p.drawText(box, Qt::AlignCenter, QString::fromStdString(l.text));
+            p.drawText(box, Qt::AlignCenter, ShownName(l.text, metrics));
             p.fillRect(tick, text);
             inked_.push_back(box);
             inked_.push_back(tick);
